The image page tests draw pictures of a single colour only, so a picture that is packed upside down or mirrored looks the same as a correct one. They also never ask for a sprite of a picture that went to the second page. Cover both. A picture with different colours in its parts, packed below the first row, should be drawn upright. Sprites of pictures on different pages should each come from their own page and show their own picture. The restore test should keep its present checks.

The fixture's Png helper takes one eng::Color4B and fills the whole picture with it. The only test here that looks at drawn pixels, SpritesShowTheirPicturesAfterARestore, loads a red 8 x 8 picture and a blue 8 x 8 picture and reads one pixel of each after a restore. That pins down that the right picture reaches the right sprite. It says nothing about how the pixels are arranged inside a picture, because every pixel has the same value.

Suppose the packing copied a picture's rows in reverse order. The red picture reversed is still the red picture, so the pixel at column 8, row 23 is still red and the present test passes. The same holds for a left-right mirror. A mistake of this kind is plausible in code that deals with pages whose row 0 is the top row while node positions count y upwards, so the tests should be able to see it.

The second gap is about pages. The test with seventeen icons checks that icon16 lies at the corner of the second page, but the only sprite it creates is for icon5, which is on the first page. CImagePackages::CreateSprite is meant to use the first page that holds the name. If it found the right rectangle but took the texture of page 0, no check in these regions would notice.

For the first gap I need a picture with parts that can be told apart. The cheapest way is a second form of Png that takes a fixtures::PixelFunction, which is what fixtures::writePng already accepts. The one-colour form then becomes a call to it with a lambda that returns the colour. The existing calls keep compiling and produce the same bytes. There is no ambiguity between the two forms, since a Color4B cannot be called and a lambda does not convert to a Color4B.

The test picture has four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any flip or quarter turn moves at least one colour to another corner, so four sampled points are enough. A picture of only two halves would miss one of the two mirrors, which is why I prefer quarters.

I also want that picture away from the page's corner. Two black 8 x 8 pictures fill the first row of a 16 x 16 page, so the quarters lie at (0, 8). Asserting that place first keeps the meaning of the test clear. A sprite that took its rectangle from the wrong end of the page would then show black instead of the quarters, which a picture lying at the corner of an otherwise empty page would show less plainly.

The sampling points follow from the geometry. The sprite is centred at (16, 16) and is 8 wide and 8 tall, so it spans 12 to 20 in both directions. The points 13 and 18 are each one pixel in from the outer edge, clear of the border between quarters at 16, so texture filtering should not blend two colours there. With y counted upwards, (13, 18) is in the top left quarter and must be red, while (13, 13) is in the bottom left quarter and must be blue. With reversed rows, (13, 18) would be blue and the test would fail.

For the pages I use two levels of checking. In the icon test, the sprite of icon16 should have the rectangle (0, 0, 128, 128) and a texture different from that of the icon5 sprite. That is cheap and uses the pages that the test has already filled. It does not show what the second texture contains, so a drawn test is worth having as well.

The drawn test uses 8 x 8 pages, each of which is full after one 8 x 8 picture. Red goes to the first page and blue to the second, and both have the same rectangle at their page's corner. The texture is therefore the only thing that distinguishes the two sprites. If both sprites used the first page's texture, the point (24, 24) would be red, and the check that expects blue there would fail.

Three tests now draw, and the existing drawing code is a lambda local to the restore test, so copying it twice would be clumsy. I move its body into a free function Draw that takes the output and the root node, and I put the pixel comparison into Shows. Shows takes a point in node coordinates and does the 31 - y conversion itself, so the explanation of that conversion stands in one place. A larger helper that owned the output and the root as well would hide the scene runner reset and the order in which objects are destroyed, for little gain.

The restore test keeps its meaning: it draws, recreates the output, toggles the restore value, draws again and then checks. Shows(*out, 8, 8, kRed) reads pixelAt(8, 23) and Shows(*out, 24, 24, kBlue) reads pixelAt(24, 7), which are the same pixels as before, with the same default tolerance in fixtures::sameColor. The new drawing tests call the scene runner's reset first as well, because the reset also drains the auto-release pool and must come before any node is made.

The comment above PutLE says that the last test also draws, which stops being true, so it has to speak of the last tests. I leave the restore out of the two new drawing tests, since each of them is about one thing and the restore already has its own test. The production classes need no change: their declarations already promise rows from the top and one texture per page, and I expect the new checks to hold as the program stands.

@@ -28,7 +28,7 @@
 // packed into pages by name. Some tests go through CImagePackages, which opens further pages by
 // itself, while others drive a single CImagePackage with raw pictures to watch its placing rules
 // closely. Places are checked as rectangles in the page, and sprites through the page texture they
-// share. The last test also draws, so it needs the scene runner reset and an offscreen output.
+// share. The last tests also draw, so they need the scene runner reset and an offscreen output.
 void PutLE(Bytes& b, uint32_t v)
 {
     // Lowest byte first whatever the host's byte order: 300 is 0x12C and is stored as 2C 01 00 00.
@@ -36,17 +36,40 @@
         b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// Draws one frame of the tree under the root.
+void Draw(eng::Output& out, eng::Node* root)
+{
+    out.renderer().beginFrame();
+    // The root belongs to no scene, so it is visited by hand between the start and end of the
+    // frame.
+    root->visit(out.renderer(), eng::AffineTransform::identity());
+    out.renderer().endFrame();
+}
+
+// Whether a 32-tall output shows the colour at a point given in node coordinates.
+bool Shows(const eng::Output& out, int x, int y, eng::Color4B color)
+{
+    // Node positions count y upwards while pixel rows count from the top, so y = 8 in a 32-tall
+    // output is row 31 - 8 = 23.
+    return fixtures::sameColor(out.pixelAt(x, 31 - y), color);
+}
+
 class CImagePackageTest : public ::testing::Test {
 protected:
     void TearDown() override { eng::AutoreleasePool::instance().drain(); }
 
     // A PNG of w x h in one colour, with an alpha channel.
     Bytes Png(int w, int h, eng::Color4B color)
+    {
+        return Png(w, h, [&](int, int) { return color; });
+    }
+    // The same with a colour for each pixel, x from the left and y from the top.
+    Bytes Png(int w, int h, const fixtures::PixelFunction& pixel)
     {
         // One file name serves every call, which works because the bytes are read back into memory
         // before the next call overwrites it.
         const std::string path = dir / "p.png";
-        fixtures::writePng(path, w, h, [&](int, int) { return color; });
+        fixtures::writePng(path, w, h, pixel);
         std::ifstream in(path, std::ios::binary);
         return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
@@ -117,6 +140,11 @@
     EXPECT_EQ(sprite->getTextureRect(), eng::Rect(128, 128, 128, 128));
     // The sprite uses the texture of the whole page and picks its icon by the rectangle alone.
     EXPECT_EQ(sprite->getTexture()->pixelsWide(), 512);
+    // A picture of the second page is cut from that page's own texture.
+    eng::Sprite* last = pages.CreateSprite("icon16");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getTextureRect(), eng::Rect(0, 0, 128, 128));
+    EXPECT_NE(last->getTexture(), sprite->getTexture());
 }
 
 TEST_F(CImagePackageTest, RefusedPicturesOpenNoPage)
@@ -184,6 +212,56 @@
     EXPECT_EQ(page.GetErrorNo(), ImagePackageInterface::PAGE_FULL);
 }
 
+TEST_F(CImagePackageTest, PicturesBelowTheFirstRowAreDrawnUpright)
+{
+    eng::SceneRunner::instance().reset();
+    const auto quarters = [](int x, int y) {
+        return y < 4 ? (x < 4 ? fixtures::kRed : fixtures::kGreen) : (x < 4 ? fixtures::kBlue : fixtures::kWhite);
+    };
+    const Bytes black = Png(8, 8, fixtures::kBlack);
+    LoadPackage({{"left", black}, {"right", black}, {"quarters", Png(8, 8, quarters)}});
+    CImagePackages pages(16, 16, true);
+    for (const char* name : {"left", "right", "quarters"})
+        ASSERT_TRUE(pages.Add(&package, name)) << name;
+    // The black pictures fill the first row, so the third one starts the second.
+    ASSERT_EQ(pages.GetPage(0)->GetPlace("quarters"), eng::Rect(0, 8, 8, 8));
+    auto out = eng::Output::createOffscreen(32, 32);
+    eng::Node* root = eng::Node::create();
+    eng::Sprite* sprite = pages.CreateSprite("quarters");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(16, 16);
+    root->addChild(sprite);
+    Draw(*out, root);
+    // The sprite spans 12 to 20 both ways; each point lies one pixel in from an outer corner.
+    EXPECT_TRUE(Shows(*out, 13, 18, fixtures::kRed));
+    EXPECT_TRUE(Shows(*out, 18, 18, fixtures::kGreen));
+    EXPECT_TRUE(Shows(*out, 13, 13, fixtures::kBlue));
+    EXPECT_TRUE(Shows(*out, 18, 13, fixtures::kWhite));
+}
+
+TEST_F(CImagePackageTest, SpritesOfTwoPagesShowTheirOwnPictures)
+{
+    eng::SceneRunner::instance().reset();
+    LoadPackage({{"red", Png(8, 8, fixtures::kRed)}, {"blue", Png(8, 8, fixtures::kBlue)}});
+    // One picture fills an 8 x 8 page, so both lie at a page's corner and only the texture differs.
+    CImagePackages pages(8, 8, true);
+    ASSERT_TRUE(pages.Add(&package, "red"));
+    ASSERT_TRUE(pages.Add(&package, "blue"));
+    ASSERT_EQ(pages.GetPageCount(), 2);
+    auto out = eng::Output::createOffscreen(32, 32);
+    eng::Node* root = eng::Node::create();
+    eng::Sprite* red = pages.CreateSprite("red");
+    eng::Sprite* blue = pages.CreateSprite("blue");
+    ASSERT_TRUE(red && blue);
+    red->setPosition(8, 8);
+    blue->setPosition(24, 24);
+    root->addChild(red);
+    root->addChild(blue);
+    Draw(*out, root);
+    EXPECT_TRUE(Shows(*out, 8, 8, fixtures::kRed));
+    EXPECT_TRUE(Shows(*out, 24, 24, fixtures::kBlue));
+}
+
 TEST_F(CImagePackageTest, SpritesShowTheirPicturesAfterARestore)
 {
     eng::SceneRunner::instance().reset();
@@ -202,21 +280,12 @@
     blue->setPosition(24, 24);
     root->addChild(red);
     root->addChild(blue);
-    const auto draw = [&] {
-        out->renderer().beginFrame();
-        // The root belongs to no scene, so it is visited by hand between the start and end of the
-        // frame.
-        root->visit(out->renderer(), eng::AffineTransform::identity());
-        out->renderer().endFrame();
-    };
-    draw();
+    Draw(*out, root);
     out->recreate();
     CGData::Instance()->SetGlRestore(!CGData::Instance()->GetGlRestore());
-    draw();
-    // Node positions count y upwards while pixel rows count from the top, so y = 8 in a 32-tall
-    // output is row 31 - 8 = 23.
-    EXPECT_TRUE(fixtures::sameColor(out->pixelAt(8, 31 - 8), fixtures::kRed));
-    EXPECT_TRUE(fixtures::sameColor(out->pixelAt(24, 31 - 24), fixtures::kBlue));
+    Draw(*out, root);
+    EXPECT_TRUE(Shows(*out, 8, 8, fixtures::kRed));
+    EXPECT_TRUE(Shows(*out, 24, 24, fixtures::kBlue));
 }
 
 } // namespace
